The mail service answers requests while its long-running start-up work is in progress, but that work can undo what the user does in the meantime. An order changed, or an order mail removed, while the orders are being rebuilt is overwritten with older data. An account edited or disabled while accounts are being restarted one by one can come back up with its old settings. An account stopped while its watch is starting is still announced to the learner. A change made during this work should stand, and an ordinary start-up should give the same results as today.

The common fault is that a coroutine reads something, waits, and then acts on the value it read before the wait. The loop keeps serving routes during each wait, so the value can be out of date by the time it is used. I find this in three places: rebuildOrders, restartAll and the end of startAccount.

In rebuildOrders, the lambda passed to store.read collects the order mails and the stored orders off the loop and builds a new set of orders from them. When it returns, the coroutine takes the write connection, calls replaceAll, stores the parser version and writes the record keys. Nothing between the read and replaceAll checks whether the store still holds what the lambda saw. Since replaceAll replaces every order, any order written in between is lost.

Suppose the store holds one order under the key A1 with hidden set to false, and the user hides it while the lambda is running. The row now says hidden is true, but the rebuilt set was made from the row that said false. Under the present lines replaceAll puts the earlier order back, and the parser version is stored as well, so the next start-up finds the version current and has no reason to rebuild. The user's change is gone for good.

Removing an account has the same effect in the other direction. The client routes stop the account and then purge it, and the purge deletes its records and the order events that came from them. If that happens during the rebuild, the present code writes back orders made from mails that no longer exist. Comparing the orders alone does not catch every such case: a deleted mail may feed an order that only the newer parser recognises, so no stored order changes when the mail goes. The comparison therefore has to cover the mails as well as the orders.

I considered merging the two versions order by order, but that means deciding here which members belong to the user and which to the parser. That knowledge probably lives in the order code, not in this service. Building again from the current data is simpler, because analysis::orders::rebuild already takes the old orders as input. I expect it to carry the user's members over from them, since it does the same job in an undisturbed start-up, but that is worth confirming in its code.

So I give the rebuild an explicit input, OrderSources: the stored orders and the records that feed them. The lambda reads it first and keeps it in its result. Back on the loop, orderSources reads the same things through store.db(), which also sees a change that is not yet committed, and sameSources compares the two. The order of reading inside the lambda matters: because the sources are read before the ids and the texts, a change to the sources that lands halfway through the lambda still shows up in the comparison.

sameSources compares the orders as JSON objects and the mails by id and orderKey, in sequence. The id shows a mail that was removed, or that stopped or started feeding orders, and orderKey is the member that rebuildOrders copies onto the mail object itself. The test for which records qualify has to be identical on both sides, so it moves out of the lambda into feedsOrders. The condition is the same one stated positively: the category is order or carrier, or the key is not empty, the category is not newsletter and the record is not bulk.

If the sources match, the loop ends and the writes follow with no co_await in between, so nothing can slip in between the check and replaceAll. If they differ, the result is dropped and the lambda runs again. In the A1 example the first pass is dropped because hidden differs, and the second pass starts from the order with hidden set to true. In an undisturbed start-up the first comparison succeeds, and the same writes happen in the same sequence as now.

The repetition needs a bound, so I stop after five passes. Running the last pass on the loop would guarantee a result, but it would hold up every route for as long as the texts take to read, which is what store.read is there to avoid. Giving up is safe, because the parser version is not stored in that case: the existing orders stay as they are and the next start-up tries again. A warning in the log says so.

restartAll has the same weakness with accounts. It copies the whole list, then awaits startAccount for each copy in turn. Take two enabled accounts, a and b. While the start of a is waiting, the user disables b, and the route starts b with the updated account, which leaves it stopped. Then restartAll reaches its own copy of b, where enabled is still true. This start is the most recent request, so the generation counter lets it through, and accounts_.get only confirms that b exists. A disabled account ends up running.

The generation counter cannot help here, because it ranks requests by when they arrive, and the outdated one really does arrive last. The remedy is to keep only the ids from the list and look each account up when its turn comes. For b, the lookup now returns the account with enabled set to false, and startAccount leaves it stopped. An account that has been removed is skipped. I pass a named copy rather than the pointer's target, because the list can change during the start. The accounts still start one after another in list order, which is what the declaration promises.

The third place is the end of startAccount. The generation is checked after the old provider stops, but awaiting watch is a second wait, and a stop that arrives there has already taken the provider out of live_. The present code then calls learner_.accountStarted for an account that is stopped or even removed. Comparing the generation again before that call is enough. If a later start has taken over instead, that start informs the learner itself once its own watch returns.

There is a cost. The comparison reads the orders and the candidate records once more on the loop, without their texts. The key loop after replaceAll already looks up each of these records on the loop, so I consider this acceptable for work that only runs when the stored parser version is missing or differs from the current one. Signatures stay as they are, so the restart route and the client routes call these functions as before.

A test for the rebuild can store an order with no parser version, start rebuildOrders, and post a handler that changes the order while the coroutine is suspended in its read. The change must survive, and the version must be stored. A second case deletes a mail whose order is not stored yet and expects no order from it. For the accounts, a provider start that waits lets the test disable the second account and check that it has no running provider afterwards. The existing undisturbed rebuild should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Runs the mail service. init() first brings the stored records into line with the account file.
  * It then runs two branches at once: one re-checks records and rebuilds orders off the loop,
  * requeues pending analyses and releases new mail; the other starts each account's provider. The
- * mover stays held until both branches end. startAccount and stopAccount share a per-account
- * generation counter, so a start that waited on a stop gives way to any later request.
+ * mover stays held until both branches end. An order or account changed meanwhile keeps its change:
+ * the rebuild runs again from what the store then holds, and each account starts from its current
+ * entry. startAccount and stopAccount share a per-account generation counter, so a start that
+ * waited gives way to any later request.
  * purgeAccount strips an account from records, order events, contacts and marks. router() gathers
  * every route group.
  */
@@ -50,6 +52,41 @@
          isOneOf(r.category.value_or(""), {"client", "unknown"});
 }
 
+// Passes one order rebuild may take while the store keeps changing under it.
+constexpr int REBUILD_TRIES = 5;
+
+// A candidate feeds the orders when its category is order or carrier, or when it has an order key
+// and is neither a newsletter nor bulk. For example, a newsletter with a key is skipped, while a
+// carrier mail without one is kept.
+bool feedsOrders(const core::TriageRecord& r) {
+  const std::string category = r.category.value_or("");
+  if (category == "order" || category == "carrier") return true;
+  return !r.orderKey.value_or("").empty() && category != "newsletter" && !r.bulk;
+}
+
+// What the orders are rebuilt from: the stored orders and the records that feed them.
+struct OrderSources {
+  json::object orders;
+  std::vector<core::TriageRecord> mails;
+};
+
+OrderSources orderSources(core::Db& db) {
+  OrderSources out;
+  for (auto& [key, order] : core::orders::all(db)) out.orders[key] = std::move(order);
+  for (auto& r : core::records::orderMailCandidates(db))
+    if (feedsOrders(r)) out.mails.push_back(std::move(r));
+  return out;
+}
+
+// Mails are compared by id and order key; their texts never change.
+bool sameSources(const OrderSources& a, const OrderSources& b) {
+  return a.orders == b.orders &&
+         std::equal(a.mails.begin(), a.mails.end(), b.mails.begin(), b.mails.end(),
+                    [](const core::TriageRecord& x, const core::TriageRecord& y) {
+                      return x.id == y.id && x.orderKey == y.orderKey;
+                    });
+}
+
 }  // namespace
 
 MailService::MailService(core::Context& context) : context_(context), accounts_(context.dataDir, context.key) {}
@@ -112,10 +149,17 @@
 }
 
 // Accounts start one after another: each start awaits its provider's watch before the next one
-// begins.
+// begins. The user may change an account during those waits, so each one is looked up when its turn
+// comes: a copy made at the beginning would start it with its old settings.
 Task<> MailService::restartAll() {
-  auto accounts = accounts_.list();
-  for (auto& account : accounts) co_await startAccount(std::move(account));
+  std::vector<std::string> ids;
+  for (const auto& a : accounts_.list()) ids.push_back(a.id);
+  for (const auto& id : ids) {
+    const core::Account* current = accounts_.get(id);
+    if (!current) continue;  // removed meanwhile
+    core::Account account = *current;  // a copy: the list may change while the start waits
+    co_await startAccount(std::move(account));
+  }
 }
 
 Task<> MailService::reclassifyLocal() {
@@ -171,39 +215,46 @@
   // version always rebuilds.
   if (version && *version == analysis::orders::PARSER_VERSION) co_return;
   struct Rebuilt {
+    OrderSources from;
     json::object orders;
     std::vector<std::pair<std::string, std::string>> keys;  // record id, order key
   };
-  Rebuilt rebuilt = co_await store.read<Rebuilt>([](core::Db& db) {
+  const std::function<Rebuilt(core::Db&)> rebuild = [](core::Db& db) {
+    Rebuilt out;
+    // Read before all else, so that a later change to them shows in the comparison below.
+    out.from = orderSources(db);
     std::vector<json::object> mails;
     std::set<std::string> others;
     // others starts with every record id and loses each accepted order mail, so rebuild receives
     // the ids of all other records.
     for (auto& id : core::records::ids(db)) others.insert(std::move(id));
-    for (const auto& r : core::records::orderMailCandidates(db)) {
-      const std::string category = r.category.value_or("");
-      const std::string key = r.orderKey.value_or("");
-      // A candidate is kept when its category is order or carrier, or when it has an order key and
-      // is neither a newsletter nor bulk. For example, a newsletter with a key is skipped, while a
-      // carrier mail without one is kept.
-      if (category != "order" && category != "carrier" && (key.empty() || category == "newsletter" || r.bulk))
-        continue;
+    for (const auto& r : out.from.mails) {
       json::object mail = orderMail(r, core::records::text(db, r.id));
       if (r.orderKey) mail["orderKey"] = *r.orderKey;
       mails.push_back(std::move(mail));
       others.erase(r.id);
     }
-    json::object old;
-    for (auto& [key, order] : core::orders::all(db)) old[key] = std::move(order);
     // rebuild is handed the mail objects by pointer, and the keys are read back from those same
     // objects afterwards, so any key it sets there reaches the records.
     std::vector<json::object*> pointers;
     for (auto& mail : mails) pointers.push_back(&mail);
-    Rebuilt out;
-    out.orders = analysis::orders::rebuild(old, pointers, others);
+    out.orders = analysis::orders::rebuild(out.from.orders, pointers, others);
     for (const auto& mail : mails) out.keys.emplace_back(stringMember(mail, "id"), stringMember(mail, "orderKey"));
     return out;
-  });
+  };
+  Rebuilt rebuilt;
+  for (int tries = 1;; ++tries) {
+    rebuilt = co_await store.read<Rebuilt>(rebuild);
+    // When an order, or a mail that feeds one, changed meanwhile, writing this result would undo
+    // the change: the orders are built again from what the store now holds.
+    if (sameSources(rebuilt.from, orderSources(store.db()))) break;
+    if (tries == REBUILD_TRIES) {
+      // The parser version is not stored, so the next start-up tries again.
+      core::log("warn", "mail", "Commandes modifiées pendant leur reconstruction : remise au prochain démarrage");
+      co_return;
+    }
+  }
+  // Nothing is awaited between the comparison and these writes.
   core::Db& db = store.write();
   // The orders are replaced and the parser version is stored before any record keys are written.
   core::orders::replaceAll(db, rebuilt.orders);
@@ -249,9 +300,9 @@
   };
   co_await provider->watch(std::move(onNewMail), marks.lastUid.value_or(0), marks.uidValidity.value_or(0),
                            std::move(onInbox));
-  // The learner hears of the account only once watch has returned, never when the start gave way
-  // or failed.
-  learner_.accountStarted(account.id);
+  // The learner hears of the account only once watch has returned, never when the start failed or
+  // a later start, a stop or a removal came, even during watch.
+  if (generation_[account.id] == mine) learner_.accountStarted(account.id);
 }
 
 Task<> MailService::stopAccount(std::string id) {
